The summer-time cases for `--tz` use only zones a whole number of hours from UTC, whose clocks move by a whole hour. An error in the minutes of an offset, or a day of 24½ or 23½ hours cut at the wrong moment, could pass unnoticed. Please cover half-hour and quarter-hour offsets on both sides of UTC and a half-hour summer-time step. In these cases, transit and twilight times should also be checked for date and offset, the text output checked for each zone, and `next sunrise` checked on clock-change days. The program itself should not change.

The table in `WritesThePlacesDayOnTheZonesClock` holds two zones, Europe/London and America/Los_Angeles. The offsets it expects are +01:00, +00:00, -07:00 and -08:00, so the minutes field is always 00. A writer that dropped the minutes of an offset would still pass every row. The day-boundary test has a similar limit: its zone days last 24, 25 or 23 hours, and its `hours` field is an `int`, so a day of 24½ hours cannot even be stated there.

Such zones are in everyday use. Asia/Kathmandu is at +05:45, America/St_Johns is at -03:30 in winter and -02:30 in summer, and Australia/Lord_Howe moves its clocks by only half an hour, between +10:30 and +11:00. I choose these three because each tests something different: a quarter hour, a negative offset with minutes, and a step that is not a whole hour. The negative one matters because the sign has to apply to the minutes as well as the hours.

The file already checks local mean time, where Amsterdam in 1930 appears as +01:20 in JSON. That covers rounding of an offset with seconds, but it involves no clock change, so it says nothing about a day whose length is not a whole number of hours. I leave that test as it is.

I move the table to namespace scope as `kZoneCases`, because the same rows suit three tests: the JSON day, the text day and `next`. Keeping a local copy in each test would let the lists drift apart. The five existing rows stay with the values they have. The new array follows the place constants in the same translation unit, so those `QStringList` objects are initialised before it.

The rows have to keep the premise of the first test, which is that a zone near its own longitude has the same day as the place. Lord Howe at 159.08° E, Kathmandu at 85.32° E and St John's at 52.71° W all satisfy it: sunrise, transit and sunset fall well inside the zone's date. I leave out Pacific/Chatham, although it has a 45-minute offset. It lies west of the 180° meridian but keeps a date from the eastern side, so the place's day for a given date would probably be the zone's day for the next one, and the comparison with JST would be wrong.

In the same test the present loop checks the date and the offset for sunrise and sunset only. Transit is compared only as an instant, so a transit written on the JST clock would pass. I put transit into the loop, which keeps its instant comparison and adds the date and offset checks. The rising and setting times of `events` get the same two checks when they are not null. I do not compare those with the JST run, because in a London June a late dusk may belong to a different day in the two outputs.

A single offset per row is enough even on the days when the clocks change. In these rows the changes come in the small hours, before the first dawn crossing, so every event of the day follows the change. For Lord Howe on 2025-04-06 the sunrise is a little after 06:00, and the clock has already gone back from +11:00 to +10:30 by then.

For the day-boundary test I replace `hours` with `minutes`. A `double` holding 24.5 would also work, but minutes keep the comparison with the `qint64` difference in integers. The existing rows become 24 * 60, 25 * 60 and 23 * 60, which give the same millisecond counts as before. The new autumn row is 24 * 60 + 30, so the assertion expects 88,200,000 ms, where the nearest values the old field could express were 86,400,000 ms and 90,000,000 ms.

The autumn row needs a place where the extra half hour decides the answer. Lord Howe's 2025-04-06 runs from 13:00 UTC on 5 April to 13:30 UTC on 6 April. At 75° E, 30° N the sun sets at about 13:21 UTC on both dates, so this zone day holds two sunsets, and the test expects the last. A day of 24 hours would end at 13:00 UTC and give the first sunset, nearly a full day earlier, far outside the 2000 ms tolerance.

The same row also catches a step of a full hour. The evening crossing of -4° comes at about 13:36 UTC on both dates. On 6 April that is after the real end of the zone day but before 14:00 UTC, where a day of 25 hours would end. With the correct length, the last -4° setting is the one on 5 April. The sunset and the -4° crossing each stay several minutes away from the boundary, so a small difference in the computed sun cannot change which side they fall on.

The spring row works the other way round. Lord Howe's 2025-10-05 runs from 13:30 UTC on 4 October to 13:00 UTC on 5 October. At 60° E the sun sinks through +6° at about 13:10 UTC on 4 October and 13:09 UTC on 5 October, so neither crossing is inside and the setting should be absent. A day of 24 hours would take in the second. I choose 60° E rather than a longitude that would remove the sunset itself, because the existing spring row also relies on a missing golden-hour crossing. In both new rows the moments come from the place's days -1 and 0.

The text test today runs only London on 2025-10-26. Looping over `kZoneCases` keeps that row and applies the same three checks to the others: the line naming the zone, the heading that keeps the moon in Japan Standard Time, and the sunrise clock time taken from the JSON. A wrong minute offset shows directly in that clock time. The first five entries of `place` are the command and coordinates, so `mid(0, 5)` leaves out the JSON format.

`next --tz` has one check in this file, for Amsterdam in 1930. I add a test that starts at the zone's own midnight, passed in UTC, and asks for the next sunrise. On the clock-change days in the table, midnight still has the old offset and sunrise has the new one. A program that took the offset from `--after` would write +01:00 for London on 2025-10-26 instead of +00:00. Starting at a fixed UTC hour would be simpler, but 12:00 UTC on the previous date comes before that date's sunrise in Los Angeles and would find the wrong one.

The new test compares the result with the sunrise from `day --tz` for the same date, allowing less than 2000 ms as the day-boundary test does. The two commands may find the moment by separate root searches, and a difference of a millisecond could change the second that is written. It also checks that the text form contains the time the JSON gives, which should hold because all these offsets are whole minutes. Finally, I bring the comments up to date with the wider coverage, including the one that speaks only of a 25-hour day.

@@ -1,5 +1,6 @@
-// `day --tz`: the events of the zone's calendar day on its clock, across summer time and far
-// from Japan; and the zones and formats it refuses.
+// `day --tz`: the events of the zone's calendar day on its clock, across summer time, at
+// offsets of half and quarter hours and far from Japan; the zones and formats it refuses; and
+// `next --tz` on the same days.
 
 #include "HorizontabProcess.h"
 
@@ -29,6 +30,9 @@
 const QStringList kLondon = {"day", "--lon", "-0.1276", "--lat", "51.5072", "--format", "json"};
 const QStringList kLosAngeles = {"day", "--lon", "-118.2437", "--lat", "34.0522", "--format", "json"};
 const QStringList kTokyo = {"day", "--lon", "139.74", "--lat", "35.66", "--format", "json"};
+const QStringList kLordHowe = {"day", "--lon", "159.08", "--lat", "-31.55", "--format", "json"};
+const QStringList kKathmandu = {"day", "--lon", "85.32", "--lat", "27.72", "--format", "json"};
+const QStringList kStJohns = {"day", "--lon", "-52.71", "--lat", "47.56", "--format", "json"};
 
 QJsonObject day(const QStringList& arguments)
 {
@@ -46,32 +50,47 @@
     QStringList place;
     const char* zone;
     const char* date;
-    const char* offset;  // of sunrise and sunset
+    const char* offset;  // of the day's events, all of them after any change of the clocks
+};
+
+// Places near their zone's own longitude.
+const ZoneCase kZoneCases[] = {
+    {kLondon, "Europe/London", "2025-03-30", "+01:00"},  // the clocks go forward at 01:00
+    {kLondon, "Europe/London", "2025-10-26", "+00:00"},  // and back at 02:00
+    {kLondon, "Europe/London", "2025-06-21", "+01:00"},
+    {kLosAngeles, "America/Los_Angeles", "2025-03-09", "-07:00"},
+    {kLosAngeles, "America/Los_Angeles", "2025-12-21", "-08:00"},
+    // Summer time of half an hour: back from +11:00, and forward from +10:30.
+    {kLordHowe, "Australia/Lord_Howe", "2025-04-06", "+10:30"},
+    {kLordHowe, "Australia/Lord_Howe", "2025-10-05", "+11:00"},
+    // A quarter hour, and half hours west of Greenwich.
+    {kKathmandu, "Asia/Kathmandu", "2025-06-21", "+05:45"},
+    {kStJohns, "America/St_Johns", "2025-03-09", "-02:30"},
+    {kStJohns, "America/St_Johns", "2025-11-02", "-03:30"},
 };
 
 // Near its own longitude a zone's day is the place's day: the same moments as in JST, now
 // written on the zone's clock, on the zone's date, with the day's real length.
 TEST(TimeZone, WritesThePlacesDayOnTheZonesClock)
 {
-    const ZoneCase cases[] = {
-        {kLondon, "Europe/London", "2025-03-30", "+01:00"},  // the clocks go forward at 01:00
-        {kLondon, "Europe/London", "2025-10-26", "+00:00"},  // and back at 02:00
-        {kLondon, "Europe/London", "2025-06-21", "+01:00"},
-        {kLosAngeles, "America/Los_Angeles", "2025-03-09", "-07:00"},
-        {kLosAngeles, "America/Los_Angeles", "2025-12-21", "-08:00"},
-    };
-    for (const ZoneCase& c : cases) {
+    for (const ZoneCase& c : kZoneCases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.date);
         const QJsonObject jst = day(c.place + QStringList{"--date", c.date});
         const QJsonObject zoned = day(c.place + QStringList{"--date", c.date, "--tz", c.zone});
         EXPECT_EQ(zoned["date"].toString(), c.date);
-        for (const char* event : {"sunrise", "sunset"}) {
+        for (const char* event : {"sunrise", "transit", "sunset"}) {
             const QString time = zoned[event]["time"].toString();
             EXPECT_TRUE(time.startsWith(c.date) && time.endsWith(c.offset)) << time.toStdString();
             EXPECT_EQ(instant(zoned[event]["time"]), instant(jst[event]["time"])) << time.toStdString();
         }
+        for (const QJsonValue& event : zoned["events"].toArray()) {
+            for (const char* key : {"rising", "setting"}) {
+                const QString time = event[key].toString();
+                EXPECT_TRUE(event[key].isNull() || (time.startsWith(c.date) && time.endsWith(c.offset)))
+                    << key << " " << time.toStdString();
+            }
+        }
         EXPECT_EQ(zoned["day_length_seconds"], jst["day_length_seconds"]);
-        EXPECT_EQ(instant(zoned["transit"]["time"]), instant(jst["transit"]["time"]));
         EXPECT_EQ(zoned["window"], jst["window"]);
     }
 }
@@ -159,7 +178,7 @@
 
 // A zone's calendar day holds the moments of the place's days that fall inside it, wherever
 // they come from, and no other: the first of each rising and the last of each setting where
-// it holds two (the hour a 25-hour day has twice).
+// it holds two (the hour a 25-hour day has twice, or the half hour of a day of 24 and a half).
 TEST(TimeZone, TheZonesDayHoldsExactlyTheMomentsInsideIt)
 {
     const struct {
@@ -167,25 +186,32 @@
         double latitude;
         const char* zone;
         CivilDate date;
-        int hours;                // the zone day's length
+        int minutes;              // the zone day's length
         std::set<int> fromDays;   // the place's days it takes moments from
     } cases[] = {
         // UTC+14 at 170° W: 26 hours from the place's mean time. The astronomical dusk just
         // after its midnight is that of the place's day two dates before.
-        {-170, 55, "Pacific/Kiritimati", {2025, 5, 4}, 24, {-2, -1}},
+        {-170, 55, "Pacific/Kiritimati", {2025, 5, 4}, 24 * 60, {-2, -1}},
         // Clocks back: the sunset and the dusks of its 25th hour are the place's next day's and
         // the zone day's last; a day of 24 hours would give those of a day before.
-        {150, 30, "America/Los_Angeles", {2025, 11, 2}, 25, {0, 1}},
+        {150, 30, "America/Los_Angeles", {2025, 11, 2}, 25 * 60, {0, 1}},
         // Clocks forward: the evening golden hour begins half an hour before its first
         // midnight and half an hour after its last, which a day of 24 hours would take in.
-        {150, 30, "America/Los_Angeles", {2025, 3, 9}, 23, {0, 1}},
+        {150, 30, "America/Los_Angeles", {2025, 3, 9}, 23 * 60, {0, 1}},
+        // Half an hour back: the sun sets some 20 minutes after its first midnight and again
+        // some 10 minutes before its last. A day of 24 hours would miss the second sunset; one
+        // of 25 would also take in the second crossing of -4°, just after the last midnight.
+        {75, 30, "Australia/Lord_Howe", {2025, 4, 6}, 24 * 60 + 30, {-1, 0}},
+        // Half an hour forward: the evening golden hour begins some 20 minutes before its first
+        // midnight and some 10 minutes after its last, which a day of 24 hours would take in.
+        {60, 30, "Australia/Lord_Howe", {2025, 10, 5}, 23 * 60 + 30, {-1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.date.month) + "-" + std::to_string(c.date.day));
         const QTimeZone zone(c.zone);
         const qint64 start = startOfDay(c.date, zone);
         const qint64 end = startOfDay(horizontab::almanac::addDays(c.date, 1), zone);
-        ASSERT_EQ(end - start, c.hours * 3'600'000LL);
+        ASSERT_EQ(end - start, c.minutes * 60'000LL);
         std::set<int> fromDays;
         Moments expected = placeMomentsWithin({c.longitude, c.latitude, 0}, c.date, start, end, fromDays);
         EXPECT_EQ(fromDays, c.fromDays);
@@ -218,14 +244,18 @@
 
 TEST(TimeZone, TextSaysTheZoneAndKeepsTheMoonInJst)
 {
-    const auto run = runHorizontab(
-        {"day", "--lon", "-0.1276", "--lat", "51.5072", "--date", "2025-10-26", "--tz", "Europe/London"});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
-    const QString out = QString::fromUtf8(run.out);
-    EXPECT_TRUE(out.contains(QStringLiteral("時刻は Europe/London の時刻\n")));
-    EXPECT_TRUE(out.contains(QStringLiteral("月（日本標準時の日付と時刻）\n")));
-    const QJsonObject zoned = day(kLondon + QStringList{"--date", "2025-10-26", "--tz", "Europe/London"});
-    EXPECT_TRUE(out.contains(zoned["sunrise"]["time"].toString().mid(11, 8))) << out.toStdString();
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        const QStringList dateAndZone = {"--date", c.date, "--tz", c.zone};
+        // The place without its --format json.
+        const auto run = runHorizontab(c.place.mid(0, 5) + dateAndZone);
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QString out = QString::fromUtf8(run.out);
+        EXPECT_TRUE(out.contains(QStringLiteral("時刻は %1 の時刻\n").arg(QString::fromUtf8(c.zone))));
+        EXPECT_TRUE(out.contains(QStringLiteral("月（日本標準時の日付と時刻）\n")));
+        const QJsonObject zoned = day(c.place + dateAndZone);
+        EXPECT_TRUE(out.contains(zoned["sunrise"]["time"].toString().mid(11, 8))) << out.toStdString();
+    }
 }
 
 TEST(TimeZone, RefusesAnUnknownZoneAndTheJstOnlyOutputs)
@@ -278,4 +308,29 @@
     EXPECT_EQ(instant(json["time"]), QDateTime::fromString("1930-06-01T03:24:46Z", Qt::ISODate));
 }
 
+// From the zone's midnight the next sunrise is the one `day --tz` gives for that date, written
+// with the offset the clock has at sunrise, which need not be the one it had at midnight.
+TEST(TimeZone, NextWritesTheSunriseWithTheOffsetOfItsOwnMoment)
+{
+    for (const ZoneCase& c : kZoneCases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.date);
+        const QDateTime midnight(QDate::fromString(c.date, Qt::ISODate), QTime(0, 0), QTimeZone(c.zone));
+        const QStringList next = QStringList{"next", "sunrise"} + c.place.mid(1, 4)
+            + QStringList{"--after", midnight.toUTC().toString(Qt::ISODate), "--tz", c.zone};
+        const auto text = runHorizontab(next);
+        ASSERT_EQ(text.status, 0) << text.err.toStdString();
+        const auto run = runHorizontab(next + QStringList{"--format", "json"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+
+        const QJsonObject json = parsedJson(run).object();
+        const QString time = json["time"].toString();
+        EXPECT_TRUE(time.startsWith(c.date) && time.endsWith(c.offset)) << time.toStdString();
+        EXPECT_TRUE(text.out.contains(time.toUtf8())) << text.out.toStdString();
+        const QJsonObject zoned = day(c.place + QStringList{"--date", c.date, "--tz", c.zone});
+        // Both are written to the second.
+        EXPECT_LT(std::abs(instant(json["time"]).msecsTo(instant(zoned["sunrise"]["time"]))), 2000)
+            << time.toStdString();
+    }
+}
+
 }  // namespace
